When SUITE_WINDOWS_DIR holds `~` or a path starting with `~/` that no shell has expanded, the suite creates a folder literally named `~` under the current directory. Such values should mean the user's home folder, so that settings land in one predictable place.

`WindowsDir` takes the value of `SUITE_WINDOWS_DIR` as it stands, passes it to `MakeDirs` and returns it. Tilde expansion is normally the shell's work, so a value that is quoted, or that comes from a service or environment file, can arrive with its `~` intact. The system calls give that character no special meaning, so the path is relative. The folder then depends on where each program was started, and two programs of the suite can end up with different settings folders. The upload program looks for its instrument ini file through `WindowsDir`, so it would search in the wrong place without any error.

I want to expand the tilde where this variable is read, in a small helper next to `HomeDir`. Building on `HomeDir` means that `~` follows the same `HOME` lookup and the same `/tmp` fallback as that function. Putting the expansion into `Env` would be broader than needed, because it would also alter the value of `HOME` itself and of any other variable read that way. `SUITE_WINDOWS_DIR` is the suite's own setting, so its meaning is ours to define.

With `HOME=/home/ann` and `SUITE_WINDOWS_DIR=~/suite`, the present lines return `~/suite` and create it below the current directory. The new lines return `/home/ann/suite`. A bare `~` gives `/home/ann`. An absolute value such as `/srv/suite` matches neither form and comes back unchanged. An unset variable still gives an empty string, so the fallback to `ConfigRoot() + "/windows"` is still taken.

The form `~name` stays literal, because resolving it would need the user database. Anyone who really wants a folder called `~` can still write `./~`. The comment at the top that summarises `WindowsDir` has to mention the expansion as well. A test should set `HOME` to a scratch folder and pin down `~`, `~/suite`, `~name/suite`, an absolute path and the unset case, and it should check that the expanded folder exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the folder and file paths the suite uses from environment variables with fixed fallbacks,
  * and offers small helpers that split, join and check paths. The environment is read afresh on
- * each call. WindowsDir goes through ConfigRoot and HomeDir unless its own variable is set, then
- * makes the folder with MakeDirs.
+ * each call. WindowsDir goes through ConfigRoot and HomeDir unless its own variable is set, in
+ * which case a leading "~" in that variable stands for HomeDir. It then makes the folder with
+ * MakeDirs.
  */
 #include "platform/paths.h"
 
@@ -26,6 +27,14 @@
     return home.empty() ? std::string("/tmp") : home;
 }
 
+// Puts the home folder in place of a leading "~" that no shell has expanded, as happens when the
+// value is quoted or comes from a service file. Only "~" itself and "~/..." are expanded: "~name"
+// would need the user database and stays as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path == "~" || path.rfind("~/", 0) == 0) return HomeDir() + path.substr(1);
+    return path;
+}
+
 }  // namespace
 
 std::string TempDir() {
@@ -40,7 +49,7 @@
 }
 
 std::string WindowsDir() {
-    std::string dir = Env("SUITE_WINDOWS_DIR");
+    std::string dir = ExpandHome(Env("SUITE_WINDOWS_DIR"));
     if (dir.empty()) dir = ConfigRoot() + "/windows";
     MakeDirs(dir);
     return dir;
